Moving a damaged tally file aside can destroy an earlier damaged copy. Once the numbered names up to 999 are used, the last copy is replaced, and a dangling symbolic link at one of the names is replaced too. Every earlier copy or link must survive, however many there are. If a name's state cannot be determined, leave the file where it is and report no kept path.

keepDamaged promises in its own comment never to overwrite an earlier damaged copy, but its loop does not keep that promise. The loop condition is fs::exists(target, ec) && n < 1000, and the loop body builds the next name without checking it. When n is 999, the body sets the target to the name ending in ".damaged.999". The next test has n equal to 1000, so the loop ends whether or not that name is taken. The fs::rename after the loop cannot tell a free name from an exhausted search, and renaming onto an existing file replaces it.

The same call has a second gap. fs::exists follows symbolic links, so it returns false for a link whose destination is gone, although a rename would replace that link. It also returns false when the query fails, so a name that could not be examined is treated as free. The right question is whether the directory entry itself exists, and fs::symlink_status answers that. Its file_type::not_found means the name is free, file_type::none means the query failed, and any other type means the name is taken.

I considered keeping the limit and returning an empty path when every name is used. That would protect the old copies but leave the newest damaged file under its normal name, where the next TallyFile::save would replace it. The class exists to keep the player's records in some file, so continuing to count is better. The search still ends, because each further step requires another existing entry in the folder. A failed query must stop it, though, since the same failure could repeat for every later name. In that case I return an empty path before any rename, which load already passes on through keptAs. The comment in load mentions only a failed rename, so its wording has to cover this case too.

Take a file named tally with tally.damaged and tally.damaged.1 through tally.damaged.999 all present. Today the target ends as tally.damaged.999 and that copy is lost; afterwards the file goes to tally.damaged.1000 and all the earlier ones remain. If tally.damaged is instead a dangling link and nothing else is there, the present code renames over the link, while the new search chooses tally.damaged.1. With no earlier copy the result is still tally.damaged, and the numbering order stays the same.

A test should create the full set of names with distinct contents, load a damaged file, and check both keptAs and the untouched content of the copy numbered 999. A second test should cover the dangling link on platforms that allow creating one. The search and the rename remain separate steps, so another process could still take the name in between; I leave that as it is, because the standard library's rename has no variant that refuses to replace.

@@ -16,6 +16,27 @@
 // A private tag thrown so that an oversized file takes the same catch and move-aside path as any
 // other damaged one.
 struct TooLarge {};
+
+// The first name for a damaged file that nothing bears yet: "tally.damaged", then
+// "tally.damaged.1", ".2" and so on for as long as the names are taken. Empty when the file
+// system cannot tell whether a name is taken.
+fs::path freeDamagedName(const fs::path& path)
+{
+    const std::string suffix = TallyFile::kDamagedSuffix;
+    fs::path target = path;
+    target += suffix;
+    for (int n = 1;; ++n) {
+        // Links are not followed: a rename would replace even one that points nowhere.
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::not_found)
+            return target;
+        if (type == fs::file_type::none)
+            return {};
+        target = path;
+        target += suffix + "." + std::to_string(n);
+    }
+}
 } // namespace
 
 TallyFile::Loaded TallyFile::load(const fs::path& path)
@@ -51,7 +72,7 @@
         result.error = PlayerText::verbatim(e.what());
     }
     // A partly decoded table is discarded, and the file is moved aside; keptAs stays empty when
-    // the rename fails.
+    // that cannot be done.
     if (result.error) {
         result.table = TallyTable();
         result.keptAs = keepDamaged(path);
@@ -61,15 +82,12 @@
 
 fs::path TallyFile::keepDamaged(const fs::path& path)
 {
-    // Never overwrite an earlier damaged copy: number the new one instead.
+    // Never overwrite an earlier damaged copy: number the new one instead. Without a name known
+    // to be free the file stays where it is.
+    const fs::path target = freeDamagedName(path);
+    if (target.empty())
+        return {};
     std::error_code ec;
-    fs::path target = path;
-    target += kDamagedSuffix;
-    // With "tally.damaged" taken, the next tries are "tally.damaged.1", ".2" and so on up to 999.
-    for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) {
-        target = path;
-        target += std::string(kDamagedSuffix) + "." + std::to_string(n);
-    }
     fs::rename(path, target, ec);
     return ec ? fs::path() : target;
 }
